Under mapping modes other than MM_TEXT, fill_gradient_bands paints nothing when the rectangle's edges come out reversed in device pixels, as they can when y grows upwards. Such rectangles should get their gradient, with `from` still at the caller's top or left edge.

When the DC is not in MM_TEXT, fill_gradient_bands converts area and clip with LPtoDP and then takes length as area.bottom - area.top or area.right - area.left. LPtoDP converts the two corner points and does not sort them. On a mirrored axis, a rectangle that is well ordered in logical units therefore arrives with its edges descending. Along the gradient's axis this makes length negative, which leaves no band to paint. On the other axis length is fine, but every band inherits reversed edges, and the intersection with the clip box is then probably empty.

Take a mapping that negates y and puts the origin at device row 162, and fill RECT{0, 0, 20, 162} vertically from 0xDCDCE0 to 0xC0C0C8. After LPtoDP, area.top is 162 and area.bottom is 0, so length is -162 at present. With the edges sorted, length is 162 and the bands run from device row 0. Logical top is the lower edge on the device here, so the two colours have to change places too: row 0 gets 0xC0C0C8, and the colour approaches 0xDCDCE0 towards row 162.

Sorting right after LPtoDP is the smallest place to do this, because the code after it can keep assuming ascending edges. Taking the absolute value of length would not be enough, since the bands would still start at the wrong edge and the cross axis would stay reversed. The colours swap only when the gradient's own axis was reversed; a flip across the bands changes no colour. The clip box needs the same sorting, because it goes through the same conversion. Sorting edges that already ascend does nothing, so rectangles that convert in order keep their result.

The sorting sits inside the branch for other mapping modes, so a reversed rectangle passed in MM_TEXT is treated as before. A caller who passes reversed edges under an unmirrored scaled mapping also gets a fill now, with `from` at the edge given as top or left. A test should pin down a vertical fill with y negated, checking the colours near both ends, and a horizontal fill under the same mapping, where the colours must not swap.

@@ -8,9 +8,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace dentchart {
 namespace {
+
+// Puts two opposite edges in ascending order, as the band loop and IntersectRect need them, and
+// tells whether they were reversed.
+bool order_edges(LONG& low, LONG& high) {
+    if (low <= high) return false;
+    std::swap(low, high);
+    return true;
+}
 
 // Index 0 is red, 1 green and 2 blue, following the COLORREF byte order: 0xDCDCE0 has red 0xE0.
 int component(COLORREF c, int index) { return static_cast<int>((c >> (8 * index)) & 0xFF); }
@@ -94,6 +103,14 @@
     if (GetMapMode(dc) != MM_TEXT) {
         LPtoDP(dc, reinterpret_cast<POINT*>(&area), 2);
         LPtoDP(dc, reinterpret_cast<POINT*>(&clip), 2);
+        // A mirrored axis, such as y in MM_LOMETRIC, can leave the edges in descending order. If
+        // that is the gradient's own axis, the colours change places along with the edges, so that
+        // `from` stays at the edge the caller gave as top or left.
+        const bool flipped_x = order_edges(area.left, area.right);
+        const bool flipped_y = order_edges(area.top, area.bottom);
+        if (vertical ? flipped_y : flipped_x) std::swap(from, to);
+        order_edges(clip.left, clip.right);
+        order_edges(clip.top, clip.bottom);
     }
     TextMapping text_mapping(dc);
     const int length = vertical ? area.bottom - area.top : area.right - area.left;
